The render tests that use fields only ever put the first field on the upper rows, although a render can be asked for either field order. A fault in the lower-first order, such as the flag being ignored or the matte joined differently from the colours, would pass unnoticed here. Run the mode-driven tests with the lower field first as well, both sharp and with each kind of blur. Also check that changing the order leaves the particles where they were and only exchanges the rows that the two fields occupy.

The gap is in the fixture's Render helper. It takes almost everything about the render from its arguments, including spec.bFields, spec.bMotionBlur and spec.bHQBlur, which it copies from the mode. Between them stands spec.bUpperFirst = true, a constant. Whatever mode a test passes, the first field goes to the same set of rows.

The table of modes has the same limit. SMode knows fields, blur and high-quality blur, and the three entries with fields differ only in their blur. SRenderLoopSpec carries bUpperFirst as an ordinary option with a default of false, so these tests never use the value a spec has when nobody sets it.

The choice belongs in SMode, because the order is a property of how fields are rendered, just as the blur flags are. I add bLowerFirst at the end of the struct with a default of false, and Render sets spec.bUpperFirst to its negation. Every mode written so far, whether in the table or inline in a test, leaves the new member out. It therefore still gets bUpperFirst equal to true and renders as it does today.

I name the flag for the lower order rather than calling it bUpperFirst for the sake of those existing initialisers. A member bUpperFirst with a default of true would also keep them working, but it would stand as true in modes without fields, where an order means nothing. With bLowerFirst, false is the plain state of every flag in the struct.

The alternative is another boolean parameter on Render. The helper already has a row of positional booleans, and a call that reaches the last of them is hard to read. A parameter would also leave the loops over MODES untouched, so each test would need its own extra loop to cover the second order. As table entries, the new combinations reach those loops without any change to the tests.

I add three entries: lower-first fields sharp, with blur and with high-quality blur. The two blurs deserve separate entries because, by the description of SFramePass, regular blur with alpha makes the colour and the matte in one call. High-quality blur probably takes a separate alpha pass, so the matte's rows may arrive by a different route. The price is three more modes in every loop over the table, which is acceptable for pictures of 64 by 48 pixels.

The entries have to go at the end of the table. The comment above it says that tests pick modes by index, and it names 0, 2 and 3. My new test picks 1 for upper-first fields and 6 for the first new entry, so the comment must list those two as well. Otherwise a later insertion could make that test compare the wrong pictures without anyone noticing.

Running the existing tests in the new modes shows that the lower-first render is consistent with itself, but not that the order has any effect. If the loop ignored the flag, those modes would simply repeat the upper-first ones and pass. So a test must compare the two orders directly, on the same frames of the same project. I use sharp fields for it, because the frame source steps the objects half a frame for each unblurred field, so the two fields show different moments.

The first thing to pin down there is the particles. SFramePass tells the source whether a call is the second field but says nothing of upper or lower rows, so the order should not influence the stepping at all. I read the particle positions after the upper-first render and expect exactly the same list after the lower-first one. The list is first required to hold more than 20 floats, so that two empty lists cannot satisfy the comparison.

The second thing is the pictures. Merely expecting them to differ is too weak, since any damage to the lower-first frame would satisfy it. If only the rows are exchanged, the even rows of one frame and the odd rows of the other belong to the same field. Weaving them together gives a whole picture of one moment, and weaving the other way round gives the other moment. I cannot compare those with a reference render, because a plain render probably steps and emits differently from one with fields.

What I can measure is how smooth they are. A frame made of two moments has combed edges where something moves, while a picture of one moment does not. Suppose a soft edge has the values 100 and 110 on two neighbouring rows in the first field, and 80 and 90 on the same rows in the second. The two frames hold 100 over 90 and 80 over 110, so their row differences are 10 and 30, together 40. The rewoven pictures hold 100 over 110 and 80 over 90, which gives 10 and 10, together 20.

The same numbers show what happens when the order is ignored. Both renders then hold 100 over 90, the rewoven pictures are identical to them, and both sums are 20. The test asks for a strictly smaller sum, so it fails, as does the check that the frames differ. The differences are summed over the whole frame, because at a single pair of rows the comparison may go the other way where particles overlap or have just been born. Only red, green and blue are counted, since these frames are rendered without a matte.

The scene uses a velocity of 150 pixels a second, so that the particles move clearly between two fields; at 30 frames a second that is 2.5 pixels a field. I compare the frames numbered 5 to 7, which Render(4, 6) yields, and require more than 20 lit pixels in each, so that an empty picture cannot count as smooth. The test does not settle which physical rows count as upper. It pins down that the two orders are each other's exchange, and its name and comment claim no more than that.

The test on blurred stepping also gets a lower-first render. It compares the particles at the end of a plain blurred render with those after fields and alpha, and its modes are written inline, so the table entries do not reach it. One more render per kind of blur, with the same expectation against once, closes that gap. Finally, the comment at the top of the file lists what the tests cover, so it should say that fields are rendered in either order.

@@ -1,6 +1,6 @@
 // A project with particles through the render loop and the frame composer: stepping from
 // frame 0 whatever the range, the alpha pass drawn from the colour pass's particles, fields
-// and both kinds of blur, the layer switch, alpha-over blending and footage masks.
+// in either order and both kinds of blur, the layer switch, alpha-over blending and footage masks.
 #include "CEmitter.h"
 #include "CLayer.h"
 #include "CLvGlobal.h"
@@ -38,10 +38,13 @@
     bool bFields = false;
     bool bBlur = false;
     bool bHQ = false;
+    // Matters with fields only: the first field takes the lower rows instead of the upper ones.
+    bool bLowerFirst = false;
 };
 
-// Tests also pick entries by index: 0 is plain, 2 is blur and 3 is high-quality blur. Add new
-// modes at the end, or those tests will compare the wrong pictures.
+// Tests also pick entries by index: 0 is plain, 1 is fields, 2 is blur, 3 is high-quality blur
+// and 6 is fields with the lower one first. Add new modes at the end, or those tests will compare
+// the wrong pictures.
 const SMode MODES[] = {
     {"plain"},
     {"fields", true},
@@ -49,6 +52,9 @@
     {"high-quality blur", false, true, true},
     {"fields with blur", true, true},
     {"fields with high-quality blur", true, true, true},
+    {"fields, lower first", true, false, false, true},
+    {"fields with blur, lower first", true, true, false, true},
+    {"fields with high-quality blur, lower first", true, true, true, true},
 };
 
 // Compares red, green and blue only and allows each to be off by 8: a red of 48 still counts as
@@ -67,6 +73,35 @@
     int n = 0;
     for (size_t i = 0; i < frame.arrPixels.size(); i += 4)
         n += IsBackground(&frame.arrPixels[i]) ? 0 : 1;
+    return n;
+}
+
+// The picture with the even rows of one frame and the odd rows of the other; the top row is 0.
+SFrame WeaveRows(const SFrame& even, const SFrame& odd)
+{
+    SFrame frame = even;
+    const size_t nRow = size_t(frame.nWidth) * 4;
+    for (int y = 1; y < frame.nHeight; y += 2)
+        std::copy_n(odd.At(0, y), nRow, &frame.arrPixels[size_t(y) * nRow]);
+    return frame;
+}
+
+// How much each row differs from the one below it, summed over red, green and blue of the whole
+// picture. Rows taken in turn from two moments comb the edges of whatever moves, which makes the
+// sum larger than in a picture of one moment.
+long RowDifferences(const SFrame& frame)
+{
+    long n = 0;
+    for (int y = 0; y + 1 < frame.nHeight; ++y)
+    {
+        for (int x = 0; x < frame.nWidth; ++x)
+        {
+            const uint8_t* p = frame.At(x, y);
+            const uint8_t* q = frame.At(x, y + 1);
+            for (int c = 0; c < 3; ++c)
+                n += std::abs(int(p[c]) - int(q[c]));
+        }
+    }
     return n;
 }
 
@@ -146,7 +181,7 @@
         spec.bSaveAlpha = bAlpha;
         spec.bKeepBlack = bKeepBlack;
         spec.bFields = mode.bFields;
-        spec.bUpperFirst = true;
+        spec.bUpperFirst = !mode.bLowerFirst;
         spec.bMotionBlur = mode.bBlur;
         spec.bHQBlur = mode.bHQ;
         SProjectLook look;
@@ -318,6 +353,36 @@
     }
 }
 
+// The two field orders show the same two moments of a frame and differ only in the rows each
+// moment takes. So the even rows of one frame and the odd rows of the other make a whole picture
+// of one moment, without the combed edges that both frames have.
+TEST_F(ProjectRender, TheFieldOrderOnlyExchangesTheRowsOfTheTwoFields)
+{
+    // Fast particles stand clearly further on in the second field than in the first.
+    Load({.fVelocity = 150.0f});
+    const std::map<int, SFrame> upperFirst = Render(4, 6, MODES[1]);
+    // Read at once, because the next render steps the same particles of the document.
+    const std::vector<float> upperEnd = ParticlePositions(m_doc.Model().m_layers);
+    // Two empty lists would be equal as well.
+    ASSERT_GT(upperEnd.size(), 20u);
+    const std::map<int, SFrame> lowerFirst = Render(4, 6, MODES[6]);
+    EXPECT_EQ(ParticlePositions(m_doc.Model().m_layers), upperEnd);
+
+    ASSERT_EQ(upperFirst.size(), 3u);
+    ASSERT_EQ(lowerFirst.size(), 3u);
+    for (const auto& [nNumber, upper] : upperFirst)
+    {
+        const SFrame& lower = lowerFirst.at(nNumber);
+        EXPECT_GT(LitPixels(upper), 20) << "frame " << nNumber;
+        EXPECT_GT(LitPixels(lower), 20) << "frame " << nNumber;
+        EXPECT_NE(lower.arrPixels, upper.arrPixels) << "frame " << nNumber;
+        // Were the order ignored, the woven pictures would be the frames themselves and the two
+        // sums equal.
+        const long nWoven = RowDifferences(WeaveRows(upper, lower)) + RowDifferences(WeaveRows(lower, upper));
+        EXPECT_LT(nWoven, RowDifferences(upper) + RowDifferences(lower)) << "frame " << nNumber;
+    }
+}
+
 // Fields and the alpha pass ask for the same frame several times. If any of those calls moved the
 // particles again, they would end the render further along than in the plain blurred one.
 TEST_F(ProjectRender, BlurredFramesStepOnceWhateverTheFieldsAndPasses)
@@ -333,6 +398,9 @@
         ASSERT_GT(once.size(), 20u);
         Render(0, 6, {"fields with blur and alpha", true, true, bHQ}, true);
         EXPECT_EQ(ParticlePositions(m_doc.Model().m_layers), once);
+        // The order of the fields decides on rows, not on steps.
+        Render(0, 6, {"fields with blur and alpha, lower first", true, true, bHQ, true}, true);
+        EXPECT_EQ(ParticlePositions(m_doc.Model().m_layers), once) << "lower field first";
     }
 }
 
